A control can keep the keyboard focus while it, or a view around it, is faded to zero opacity. The host then still draws the focus ring around an empty spot. Plain Space and Return still activate the control nobody can see, and Tab jumps to an end of the order instead of going on from the control's place. A control scaled to zero is just as invisible, yet Tab can land on it. While the focused control is hidden in either way, it should show no ring and take neither key. Tab and backward Tab should skip hidden controls and continue from where the focus was.

The keyboard code already has an idea of visibility, but it applies that idea in one place. `move` leaves hidden controls out of the order, so Tab does not land on a control with zero opacity. Nothing similar happens when a control is hidden after it has received the focus. `forgetDeadNode` takes the focus away only when the node is gone or disabled, so a control that fades out keeps `id_`, and the other functions go on using it as if it were on screen.

There are three consequences. `ring` looks the node up with `tree_.find(id_)` and tests `isFocusable`, so a ring that was shown stays around an area where nothing is drawn. `targetOf` returns `id_` for a plain Space as soon as `id_` is not 0, and for a plain Return when no shortcut matches, so a key press triggers something the user cannot see. The pointer cannot do the same, because `RetainedTree::hitTest` is documented to leave out invisible nodes and all below them.

The third consequence is in `move` itself. It searches the list of visible controls for `id_`, and when the focused control is hidden the search ends at `order.end()`. That case is treated like having no focus at all, so the result is `order.front()`. Suppose the controls are 4, 7 and 9 in reading order, 7 has the focus, and 7 fades out. The order is then [4,9]. Tab goes to 4, although 9 is the next control. Backward Tab reverses the list to [9,4] and goes to 9, although 4 is the previous one. Both directions end up on the wrong side.

The most obvious remedy would be to drop the focus in `forgetDeadNode` when the control is hidden. I decide against it. Opacity is read at a time, through `effect(*current, now)`, so it can pass through zero during an animation, while the header describes `forgetDeadNode` as something that runs after a rebuild. It would miss a fade that finishes between rebuilds, and it would permanently take the focus from a control that is about to come back. It would also lose the place from which Tab should continue.

So the hidden control keeps the focus, and the functions that present or use the focus ask whether it is visible at `tree_.now`. A small file-local helper, `findVisible`, returns the node for an id only if it exists and `isVisible` accepts it. `ring` and `targetOf` both go through it. When the control is shown again, the ring and the two keys work again without any further bookkeeping, because neither `id_` nor `showsRing_` has changed.

In `targetOf` I compute `focused` once, as `id_` for a visible control and 0 otherwise, and use it in the two places where `id_` stands now. With 7 focused and hidden, a plain Space returns 7 today. With the new lines it passes on to the shortcut lookup, and if nothing matches the result is 0. Return already tries the shortcuts first, so only its fallback changes from 7 to 0. The order of precedence between Space, shortcuts and Return stays as it is for a visible control.

For `move` I want the position of the focused node even if the node itself is not a candidate. The walk visits it anyway, so I record two counts there. `before` is the number of candidates already collected, and `through` is the same number plus one if the focused control is a candidate itself. Going forward takes `order[through]`, or the front when there is no such entry. Going backward takes `order[before - 1]`, or the back when `before` is 0.

With 7 hidden in the example, both counts are 1 and the order is [4,9], so forward gives 9 and backward gives 4. With 7 visible the order is [4,7,9], `before` is 1 and `through` is 2, so forward gives 9 and backward gives 4, which is what the current lines give as well. Without a focus both counts stay 0, so forward gives the front and backward gives the back, again as today. The list no longer has to be reversed or searched, which means `<algorithm>` has no use left here, while `std::size_t` asks for `<cstddef>`.

I considered keeping the reversal and inserting the hidden control into the list as a marker. That would need a second step to skip the marker, and a special case when it is the only entry, because then there is nowhere to go. With the counts, that case needs no extra code: the hidden control is not in `order`, the list is empty, and the existing check returns false.

While the meaning of hidden is being extended to the ring and the keys, it should also be complete. `isVisible` tests only opacity, but an effect carries a transform too, and `Transform::isInvertible` says that with a scale of zero nothing is visible or hit through it. I therefore test both on each node up to the root. This also keeps Tab from landing on a control inside a view that is scaled to zero. A partly faded or merely small control still counts as visible.

Shortcuts stay as they are. They are found through the environment and not through the focus, and a view might deliberately offer a shortcut without showing its button, so restricting them would be a separate decision. The painting code calls `drawRing`, which probably gets its shape from `ring`, as `ringArea` probably does too; if so, the drawn ring and its reported area disappear together. It still has to be checked that the host repaints the former area of the ring when a fade reaches zero.

Tests should focus the middle one of three controls with `move`, hide it, and check that the ring area is empty, that plain Space and Return give 0 without a matching shortcut, and that `id` is unchanged. From that state, forward should reach the third control and backward the first. Showing the control again should bring back its ring. The same checks are worth running with an ancestor at zero opacity and with a scale of zero, along with one case where the hidden control is the only one and `move` returns false.

@@ -1,7 +1,7 @@
 // Focus by id, the ring as presented, and the order of keys.
 #include "Orvane/ui/host/KeyboardFocus.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Orvane/ui/views/ScrollView.hpp"
@@ -21,14 +21,22 @@
   return node.interaction().isFocusable && node.environment->isEnabled;
 }
 
-// Walks from the node up to the root; any ancestor with opacity zero or below hides it.
+// Walks from the node up to the root; an opacity of zero or below, or a scale of zero, hides the
+// node that has it and all below.
 bool isVisible(const Node& node, double now) {
   for (const Node* current = &node; current != nullptr; current = current->parent) {
-    if (current->element->effect(*current, now).opacity <= 0) {
+    const Effect effect = current->element->effect(*current, now);
+    if (effect.opacity <= 0 || !effect.transform.isInvertible()) {
       return false;
     }
   }
   return true;
+}
+
+// The node with the id, or null when there is none or it is hidden at the time of the tree.
+const Node* findVisible(const RetainedTree& tree, std::uint64_t id) {
+  const Node* node = tree.find(id);
+  return node != nullptr && isVisible(*node, tree.now) ? node : nullptr;
 }
 
 }  // namespace
@@ -49,10 +57,19 @@
 bool KeyboardFocus::move(bool isForward) {
   // Depth first is reading order.
   std::vector<std::uint64_t> order;
+  // How many controls of the order come before the focused one, and how many up to and including
+  // it. Both are equal while it is hidden, and zero without a focus.
+  std::size_t before = 0;
+  std::size_t through = 0;
   if (tree_.root) {
     visitNodes(*tree_.root, [&](const Node& node) {
       // Hidden controls are left out of the order, so Tab never lands on them.
-      if (canTakeFocus(node) && isVisible(node, tree_.now)) {
+      const bool isInOrder = canTakeFocus(node) && isVisible(node, tree_.now);
+      if (node.id == id_) {
+        before = order.size();
+        through = before + (isInOrder ? 1 : 0);
+      }
+      if (isInOrder) {
         order.push_back(node.id);
       }
     });
@@ -60,15 +77,16 @@
   if (order.empty()) {
     return false;
   }
-  if (!isForward) {
-    // Reversing the order lets the same "next entry" logic walk backwards.
-    std::ranges::reverse(order);
+  // The focus goes on from the place of the focused control, even if that is hidden, and wraps at
+  // the ends. Forward in order [4,7,9], focus 9 or 0 goes to 4, and focus 7 goes to 9. With 7
+  // hidden the order is [4,9], and focus 7 still goes forward to 9 and backward to 4.
+  std::uint64_t next = 0;
+  if (isForward) {
+    next = through < order.size() ? order[through] : order.front();
+  } else {
+    next = before > 0 ? order[before - 1] : order.back();
   }
-  const auto current = std::ranges::find(order, id_);
-  // Without a focused control in the order, or with the last one focused, the focus wraps to the
-  // first: in order [4,7,9], focus 9 or 0 goes to 4, and focus 7 goes to 9.
-  const bool isLast = current == order.end() || current + 1 == order.end();
-  give(isLast ? order.front() : *(current + 1), true);
+  give(next, true);
   return true;
 }
 
@@ -83,7 +101,8 @@
 
 void KeyboardFocus::forgetDeadNode() {
   const Node* node = tree_.find(id_);
-  // Only whether the node exists and is enabled is checked here.
+  // Only whether the node exists and is enabled is checked here. A hidden control keeps the focus,
+  // so that Tab goes on from its place and its ring returns when it is shown again.
   if (node == nullptr || !node->environment->isEnabled) {
     id_ = 0;
   }
@@ -91,16 +110,18 @@
 
 std::uint64_t KeyboardFocus::targetOf(const KeyEvent& event) const {
   const bool isPlain = event.modifiers == KeyModifiers{};
+  // A focused control takes no keys while it is hidden.
+  const std::uint64_t focused = findVisible(tree_, id_) != nullptr ? id_ : 0;
   // Space without modifiers goes to the focused control before any shortcut is looked up.
-  if (event.key == Key::space && isPlain && id_ != 0) {
-    return id_;
+  if (event.key == Key::space && isPlain && focused != 0) {
+    return focused;
   }
   // A matching shortcut takes precedence over Return going to the focused control.
   if (const std::uint64_t target = shortcutTarget(event)) {
     return target;
   }
-  // Return activates the default button or, without one, the control with the focus.
-  return event.key == Key::enter && isPlain ? id_ : 0;
+  // Return activates the default button or, without one, the visible control with the focus.
+  return event.key == Key::enter && isPlain ? focused : 0;
 }
 
 std::uint64_t KeyboardFocus::shortcutTarget(const KeyEvent& event) const {
@@ -119,8 +140,8 @@
 }
 
 std::optional<KeyboardFocus::Ring> KeyboardFocus::ring() const {
-  // Without showsRing_ there is no ring, even with a focused control.
-  const Node* node = showsRing_ ? tree_.find(id_) : nullptr;
+  // Without showsRing_ there is no ring, even with a focused control, and none around a hidden one.
+  const Node* node = showsRing_ ? findVisible(tree_, id_) : nullptr;
   if (node == nullptr || !node->interaction().isFocusable) {
     return std::nullopt;
   }
